While a menu is being rebuilt, between `ResetMenu` and `Show`, the desktop tray exposes the unfinished one. A shell that takes the icon again at that moment gets a `tray.json` with some items missing, and a click on an item that is still on screen can be lost. Until `Show` is called, `tray.json` should list the items of the menu last shown, and clicks should resolve against that menu. Items added after `Show` should likewise count only from the next `Show`, and before the first `Show` a click should do nothing.

The tray keeps exactly one menu, in `items_` and `top_`, and that menu serves two purposes. `ResetMenu`, `AddItem` and `AddSeparator` modify it while a caller builds, and `writeTray` and `click` read it as if it were what the user sees. Each call takes `mu_` on its own, so every single step is consistent. The sequence from `ResetMenu` to `Show` is not protected, and another thread can read the menu at any point inside it.

There are two such readers. `addIcon` calls `writeTray` whenever `iconAdded_` and `shown_` are both true, and `shown_` is a bool that stays true once `Show` has run. It probably runs again when a restarted shell announces itself, which can happen at any time. `click` walks `top_` and the children below it, and it returns silently when a label is not found. Neither can tell a complete menu from one that has just been emptied.

Take a shown menu with the items "Open" and "Quit". The caller starts a rebuild: it calls `ResetMenu` and adds "Open" again, but has not reached "Quit" yet. If `addIcon` runs now, `render(top_)` gives an array with one object, `{"label": "Open"}`, and `tray.json` loses "Quit" until the next `Show`. If the click `["Quit"]` arrives instead, the loop over `top_` finds only "Open", `found` stays null and `click` returns. The user clicked an entry that was on screen, and nothing happens.

The interface already says what should hold: `Show` means that the menu is complete, and that what was built since `ResetMenu` now shows. So the builder needs a menu of its own that nobody else reads, and the readers need the one last shown. I therefore keep two: `draft_`, which `ResetMenu` and the Add calls change, and `shown_`, which only `Show` replaces.

I considered holding `mu_` from `ResetMenu` until `Show`. That would block `click` and `addIcon` for the whole build, and a caller that never reaches `Show` would leave the tray locked for good. A flag saying that a build is in progress is no better, because clicks and icon requests arriving meanwhile would have to be queued or dropped. Keeping only the rendered JSON of the last `Show` would repair `tray.json`, but clicks need the handlers as well, so they would still be resolved against the unfinished menu.

To have two menus without writing everything twice, the items, the top level and the code that works on them belong in a small class, `menuTree`. It takes over the placement of a new item, the rendering and the search along a click's labels. The tray itself is left with the locking, the ID counter and the decision of which menu to use. `menuTree` takes no lock: the draft is touched only under `mu_`, and a shown menu is never changed after it is made.

`shown_` becomes a `std::shared_ptr<const menuTree>`. It is null until the first `Show`, so the existing test `iconAdded_ && shown_` in `addIcon` keeps its meaning and needs no rewrite. `click` also gains from it: it copies the pointer under `mu_`, releases the lock and searches the tree in peace. If `Show` replaces the menu in the meantime, the old tree lives until that search ends.

`Show` has to copy the draft rather than move it. Today the items survive a `Show`, so a caller may add one more item without calling `ResetMenu`, call `Show` again and get the old items plus the new one. Moving the draft out would leave only the new item. The copy duplicates the labels and the handlers once per `Show`, which is cheap for a menu of ordinary size.

With the draft in place, the same example behaves differently. After `ResetMenu` and `AddItem` for "Open", `draft_` holds one item, while `shown_` still points to the tree with "Open" and "Quit". `addIcon` writes both items, and the click `["Quit"]` finds the handler of the old menu and starts it. Once `Show` runs with only "Open" in the draft, `tray.json` lists "Open" alone and `["Quit"]` finds nothing, as it should.

Two effects are visible to a caller that does not follow the normal sequence. An item added after `Show` is clickable at once today, whereas it will be neither clickable nor written until the next `Show`. Before the first `Show` a click can reach an item today, although `writeTray` has not put any menu on screen, and from now on it does nothing. Both follow from the meaning of `Show`. The program's own menu code uses `ResetMenu`, the Add calls and `Show`, so I expect neither to affect it, though the order in which it calls them is worth checking.

The icon and the tooltip stay outside the snapshot. `writeTray` reads `icon_` and `tooltip_` as they stand at that moment, and freezing them at `Show` would change what a caller gets that sets one of them afterwards. An icon written in the middle of a build may therefore carry the new tooltip above the old items. Each of those is a complete value, unlike a menu with half its entries, so I leave that as it is.

The rules for finding and placing items carry over as they are. Parent 0, or a parent that the menu does not hold, still means the top level. The first of several equal labels wins, separators never match, and a label that is not a string, an empty path, a disabled item or an item without a handler starts nothing. `nextID_` stays with the tray and is not reset, so an ID from before a `ResetMenu` cannot name an item of the new draft.

Lifetimes need some thought, because the handlers of a menu now exist until the next `Show` instead of ending at `ResetMenu`. That is needed for a click during a build to work. It should be safe for the handlers, since `click` already copies the function and runs it without `mu_`, so a handler can outlive a `ResetMenu` today. I keep that copy, which also leaves the handler free to rebuild the menu itself.

A test should show a menu with two items, call `ResetMenu`, add only the first and then make the shell take the icon again, expecting both items in `tray.json`. In the same state a click on the second item must run its handler. After `Show` the file must list the first item alone, and an item added next must stay out of the file until another `Show`, which then lists both. With `interactive_` false the clicks should resolve in the same way, because `Show` replaces `shown_` whether or not the icon was added.

@@ -3,8 +3,9 @@
  * Setters and menu calls change the state under one mutex, and the whole of it is rendered to JSON
  * when a menu is shown or the icon is added. Run blocks its caller, polling two line files for
  * clicks and broadcasts until Quit, while the ready callback runs as a task beside it. A click is
- * resolved from its labels to a stored handler, which then runs as a task of its own. A menu is
- * built by ResetMenu, then the Add calls, then Show.
+ * resolved from its labels to a handler of the menu last shown, which then runs as a task of its
+ * own. A menu is built by ResetMenu, then the Add calls, as a draft that neither the files nor the
+ * clicks see until Show.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +28,84 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One menu: its items by ID and the order of its top level. It takes no lock: the tray builds its
+// draft under a mutex and shows a copy, which is never changed.
+class menuTree {
+ public:
+  // IDs start at 1, so parent 0 means the top level; a parent that this menu does not hold also
+  // falls back to it.
+  void AddItem(int id, int parent, const std::string& label, const std::string& tooltip, bool disabled,
+               std::function<void()> onClick) {
+    items_[id] = item{label, tooltip, disabled, false, {}, std::move(onClick)};
+    if (parent && items_.contains(parent)) {
+      items_[parent].children.push_back(id);
+    } else {
+      top_.push_back(id);
+    }
+  }
+
+  void AddSeparator(int id) {
+    items_[id] = item{"", "", false, true, {}, nullptr};
+    top_.push_back(id);
+  }
+
+  // The "items" array of tray.json.
+  json Render() const { return render(top_); }
+
+  // The handler a click on path starts, or none. Descends one menu level per label: ["A", "B"]
+  // finds A at the top, then B among its children. An unknown label, an empty path and a disabled
+  // item have no handler.
+  std::function<void()> Handler(const json& path) const {
+    const std::vector<int>* level = &top_;
+    const item* found = nullptr;
+    for (const auto& label : path) {
+      found = label.is_string() ? find(*level, label.get<std::string>()) : nullptr;
+      if (!found) return nullptr;
+      level = &found->children;
+    }
+    if (!found || found->disabled) return nullptr;
+    return found->onClick;
+  }
+
+ private:
+  struct item {
+    std::string label, tooltip;
+    bool disabled = false, separator = false;
+    std::vector<int> children;
+    std::function<void()> onClick;
+  };
+
+  // The first of equal labels wins.
+  const item* find(const std::vector<int>& ids, const std::string& label) const {
+    for (int id : ids) {
+      const item& it = items_.at(id);
+      if (!it.separator && it.label == label) return &it;
+    }
+    return nullptr;
+  }
+
+  // Recurses through the child IDs, so a submenu becomes a nested "items" array.
+  json render(const std::vector<int>& ids) const {
+    json out = json::array();
+    for (int id : ids) {
+      const item& it = items_.at(id);
+      if (it.separator) {
+        out.push_back({{"separator", true}});
+        continue;
+      }
+      json j = {{"label", it.label}};
+      if (!it.tooltip.empty()) j["tooltip"] = it.tooltip;
+      if (it.disabled) j["disabled"] = true;
+      if (!it.children.empty()) j["items"] = render(it.children);
+      out.push_back(j);
+    }
+    return out;
+  }
+
+  std::map<int, item> items_;
+  std::vector<int> top_;
+};
 
 class desktopSystray final : public Systray {
  public:
@@ -86,32 +165,26 @@
   }
   void ResetMenu() override {
     std::lock_guard lock(mu_);
-    items_.clear();
-    top_.clear();
+    // The menu last shown stays on screen, and clickable, until Show.
+    draft_ = menuTree{};
   }
   int AddItem(const std::string& label, const std::string& tooltip, int parent, bool disabled,
               std::function<void()> onClick) override {
     std::lock_guard lock(mu_);
     int id = nextID_++;
-    items_[id] = item{label, tooltip, disabled, false, {}, std::move(onClick)};
-    // IDs start at 1, so parent 0 means the top level; a parent that ResetMenu has dropped also
-    // falls back to it.
-    if (parent && items_.contains(parent)) {
-      items_[parent].children.push_back(id);
-    } else {
-      top_.push_back(id);
-    }
+    draft_.AddItem(id, parent, label, tooltip, disabled, std::move(onClick));
     return id;
   }
   void AddSeparator() override {
     std::lock_guard lock(mu_);
     int id = nextID_++;
-    items_[id] = item{"", "", false, true, {}, nullptr};
-    top_.push_back(id);
+    draft_.AddSeparator(id);
   }
   void Show() override {
     std::lock_guard lock(mu_);
-    shown_ = true;
+    // A copy: items added later without a ResetMenu extend the draft, and show with it at the next
+    // Show.
+    shown_ = std::make_shared<const menuTree>(draft_);
     // Before Run has added the icon nothing is written; addIcon then sees shown_ and writes this
     // menu.
     if (iconAdded_) writeTray();
@@ -131,44 +204,20 @@
   errs::Status OpenURL(const std::string& url) override { return append("opened-urls.txt", url + "\n"); }
 
  private:
-  struct item {
-    std::string label, tooltip;
-    bool disabled = false, separator = false;
-    std::vector<int> children;
-    std::function<void()> onClick;
-  };
-
-  // The icon given to the shell of the user's desktop. On any other
-  // desktop no shell takes it: the tray runs and nothing shows.
+  // The icon given to the shell of the user's desktop, with the menu last
+  // shown even while the next one is being built. On any other desktop no
+  // shell takes it: the tray runs and nothing shows.
   void addIcon() {
     std::lock_guard lock(mu_);
     iconAdded_ = interactive_;
     if (iconAdded_ && shown_) writeTray();
   }
 
-  // The tray as the shell shows it. Under mu_.
+  // The tray as the shell shows it: the icon and tooltip as last set, the items as last shown.
+  // Under mu_, and only once a menu was shown.
   void writeTray() {
-    json doc = {{"icon", icon_}, {"tooltip", tooltip_}, {"items", render(top_)}};
+    json doc = {{"icon", icon_}, {"tooltip", tooltip_}, {"items", shown_->Render()}};
     replace("tray.json", doc.dump(2) + "\n");
-  }
-
-  // Recurses through the child IDs, so a submenu becomes a nested "items" array. Reads items_,
-  // hence under mu_.
-  json render(const std::vector<int>& ids) {
-    json out = json::array();
-    for (int id : ids) {
-      const item& it = items_[id];
-      if (it.separator) {
-        out.push_back({{"separator", true}});
-        continue;
-      }
-      json j = {{"label", it.label}};
-      if (!it.tooltip.empty()) j["tooltip"] = it.tooltip;
-      if (it.disabled) j["disabled"] = true;
-      if (!it.children.empty()) j["items"] = render(it.children);
-      out.push_back(j);
-    }
-    return out;
   }
 
   std::chrono::seconds readyDelay() {
@@ -200,32 +249,18 @@
     return offset;
   }
 
-  // Descends one menu level per label: ["A", "B"] finds A at the top, then B among its children.
-  // The first of equal labels wins, and an unknown label or an empty path does nothing.
+  // Resolved in the menu last shown, the one the user clicked on. Before the first Show a click
+  // does nothing.
   void click(const json& path) {
-    std::function<void()> fn;
+    std::shared_ptr<const menuTree> menu;
     {
       std::lock_guard lock(mu_);
-      const std::vector<int>* level = &top_;
-      const item* found = nullptr;
-      for (const auto& label : path) {
-        found = nullptr;
-        for (int id : *level) {
-          const item& it = items_[id];
-          if (!it.separator && label.is_string() && it.label == label.get<std::string>()) {
-            found = &it;
-            break;
-          }
-        }
-        if (!found) return;
-        level = &found->children;
-      }
-      if (!found || found->disabled || !found->onClick) return;
-      // Copied so that the handler runs without mu_, which it needs free to rebuild the menu, and
-      // survives a ResetMenu meanwhile.
-      fn = found->onClick;
-    }
-    sync::Go(std::move(fn));
+      menu = shown_;
+    }
+    if (!menu) return;
+    // A copy of the handler, which runs without mu_, as it needs that free to rebuild the menu, and
+    // survives a Show meanwhile.
+    if (auto fn = menu->Handler(path)) sync::Go(std::move(fn));
   }
 
   // Writes a temporary file and renames it over the target, so a reader sees the old or the new
@@ -256,13 +291,14 @@
   util::TimeProvider& clock_;
   const bool interactive_;
   sync::Event quit_;
-  // mu_ guards the icon, tooltip, flags and menu below; fileMu_ only the appends.
+  // mu_ guards the icon, tooltip, flag and menus below; fileMu_ only the appends.
   std::mutex mu_, fileMu_;
   std::string icon_ = "unpaired", tooltip_;
-  // Whether the shell holds the icon, and whether a menu was shown yet.
-  bool iconAdded_ = false, shown_ = false;
-  std::map<int, item> items_;
-  std::vector<int> top_;
+  // Whether the shell holds the icon.
+  bool iconAdded_ = false;
+  // The menu being built, and the one of the last Show (none before the first).
+  menuTree draft_;
+  std::shared_ptr<const menuTree> shown_;
   // Not reset with the menu, so an old ID never names a new item.
   int nextID_ = 1;
 };
